Installing a new public database puts a second full copy beside the installed one, but `instalar_bd` starts writing without looking at how much room the disk has. On a nearly full disk the install uses up what is left before failing, and the error does not say how much space is missing. When the file system reports too little room for the new copy plus a 1 MiB reserve, the install should fail before any byte is written. The message, in Spanish, should state the space needed and the space available. The space held by a temporary file left from an interrupted install should count as available.

`instalar_bd` builds the path of the temporary file in the data folder, defines `quitar` to remove it, and goes straight to `escribir_y_sincronizar`. Nothing between those steps asks whether the new copy fits. Because the installed file has to stay in place until the rename, the disk must hold both copies for a while. That is the price of the guarantee in the opening comment, and it makes a full disk a normal failure for this code.

Today the shortage probably only shows up when a write fails, and by then the free space has been consumed. `quitar` gives it back, but until then every other program on that disk can fail too. The caller most likely receives just the system's text for a full disk, which gives no amounts. The refresh code calls `instalar_bd` with the downloaded body, so the exact size is known before the temporary file is opened and the question can be answered up front.

I want a check in `instalar_bd` itself, just before the write, using `fs::space` on the data folder. Reserving the blocks with `posix_fallocate` after the open is the obvious alternative. However, on file systems without native support the C library may emulate it by touching every block, and its failure still carries no amounts. A query costs one system call and provides the free space for the message, and the body's size provides the rest. It is only an estimate, since another program can take the space a moment later, so the error handling around `escribir_y_sincronizar` stays necessary and stays as it is.

The leftover temporary file needs care. After a power cut, a large part of the previous attempt may still be on disk, and the open uses `O_TRUNC`, which releases it. If I compared against the free space alone, that leftover could block the very install that would reclaim it. I therefore add its size to the available space. I prefer that to deleting it beforehand, because an early removal would also change what happens when something other than a regular file has that name. If `fs::file_size` fails, which is the usual case because no leftover exists, nothing is added.

An unreliable answer must not block an install that works today. If `fs::space` reports an error, or a total capacity of 0 as some virtual file systems may do, the check passes and the write decides. The 1 MiB reserve covers block rounding, the file system's own records and the small state file that the refresh keeps in the same folder. It does mean that an install which would have fitted with less than 1 MiB to spare is now refused, and I accept that deliberately.

Take a body of 31,457,280 bytes, which is 30 MiB, with 10 MiB available and no leftover. Under the present lines the temporary file is opened and writing begins, although it cannot finish. Under the new lines the requirement is 31 MiB, so the result is "espacio insuficiente en el disco: hacen falta 31 MiB y quedan 10 MiB" and the temporary file is never opened. With 5 MiB available and a 30 MiB leftover, the sum is 35 MiB and the install goes ahead.

I round the requirement up to whole MiB and the available space down. Since the error is only produced when the requirement is strictly larger, the two printed figures can never be equal, which would read as nonsense. The failure branch calls `quitar` like the branch after it, so a leftover is removed on this path as well. That also makes the printed figure honest, because the space it counted really is free afterwards.

A test should pin down that a body larger than the available space fails with both amounts in the message, leaves no temporary file and keeps the installed file's bytes. A small tmpfs would be the natural place for it, with a second case where only a leftover makes the body fit. I add no new call to `punto`, because the check writes nothing and the interrupted-install tests probably depend on the current step names.

@@ -1,12 +1,15 @@
 // Installing a verified download: a temporary file flushed to disk, checked as a database and renamed over
 // the installed one, the folder flushed after the rename. A power cut at any point leaves either the old
-// file or the new one, whole, under the final name.
+// file or the new one, whole, under the final name. Both files exist until the rename, so the room for the
+// second one is checked before anything is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "nucleo/descriptor.h"
 #include "nucleo/reloj.h"
@@ -28,6 +31,31 @@
 
 std::string error_del_sistema() {
   return std::strerror(errno);
+}
+
+constexpr std::uintmax_t mib = 1'048'576;
+// What must stay free besides the file: block rounding, the file system's own records, the state file.
+constexpr std::uintmax_t margen_libre = mib;
+
+// Whether `tam` bytes and the margin fit in `carpeta`. An estimate made before writing: when the file system
+// does not say how much is free, the answer is yes and the write itself decides.
+Resultado<void> comprobar_espacio(const fs::path& carpeta, const fs::path& temporal, std::size_t tam) {
+  std::error_code ec;
+  const auto espacio = fs::space(carpeta, ec);
+  // Some virtual file systems answer with zeros instead of an error.
+  if (ec || espacio.capacity == 0)
+    return {};
+  std::uintmax_t libre = espacio.available;
+  // The rest of an interrupted install is truncated when the temporary file is opened: its room counts.
+  const auto sobrante = fs::file_size(temporal, ec);
+  if (!ec)
+    libre += sobrante;
+  const std::uintmax_t necesario = tam + margen_libre;
+  if (libre >= necesario)
+    return {};
+  // Needed rounded up and free rounded down, so the two figures always differ.
+  return fallo("espacio insuficiente en el disco: hacen falta " + std::to_string((necesario + mib - 1) / mib) +
+               " MiB y quedan " + std::to_string(libre / mib) + " MiB");
 }
 
 Resultado<void> escribir_y_sincronizar(const fs::path& ruta, std::string_view cuerpo) {
@@ -105,6 +133,10 @@
     ::chmod(datos.c_str(), 0700);
   const auto temporal = datos / archivo_temporal_bd;
   const auto quitar = [&] { fs::remove(temporal, ec); };
+  if (auto r = comprobar_espacio(datos, temporal, cuerpo.size()); !r) {
+    quitar();
+    return r;
+  }
   if (auto r = escribir_y_sincronizar(temporal, cuerpo); !r) {
     quitar();
     return r;
